The log tests check that a failed reopen leaves RecordLog writing to the file it already has, but they stop there. Nothing pins down that a later reopen succeeds once the path is free again, or that the complaint about the failure is told just once. Please cover both, because a log stuck in a renamed file after one failed rotation would go unnoticed.

The existing test for a failed reopen puts a directory at the log's path, calls finish, and then checks three things: the renamed file holds "one", the complaint contains "cannot be opened again: Is a directory", and lost() is 0. That describes the failure itself, but not what follows it. A RecordLog that gave up on its path after the first failure would still satisfy these three checks. So would one that repeated the same complaint on each call, because complaint() is read a single time.

The header promises more than that. Lines added after reopen() go to the file that then stands at the path, and a complaint is told once. The first gap needs a test of its own, since the existing one ends with finish and the directory still in place. The second gap needs only one more call to complaint() in the existing test, where the path is still blocked and the answer should now be empty. I keep the existing scenario as it is, because it still covers a path that stays unusable to the end.

The delicate part of the new test is timing. RecordLog does its file work on a thread of its own, so reopen() probably returns before the open has been tried. If the test removed the directory straight after calling reopen(), the first attempt might find the path free and succeed, and the test would then fail or prove nothing, depending on the schedule. A fixed sleep only makes that less likely. The complaint is the public sign that the attempt has failed, so I wait for it by asking repeatedly with a millisecond between calls. The wait is bounded by kLong, which is 60 seconds, so a log that never complains produces a failed assertion and not a hang. poll with no descriptors serves as the pause, so no further header is needed.

With the directory at the path, the test calls reopen() and adds "one". Once the complaint has arrived, it removes the directory, calls reopen() again, adds "two" and finishes. The renamed file must then hold just "one" and the file at the path just "two". A log that stayed in its first file would leave "one" and "two" together in the renamed file, and reading the path would give no lines. The present checks cannot tell these two outcomes apart, because they never ask for a second reopen.

Two further checks belong at the end of the new test. lost() must be 0, since neither the failure nor the recovery is a reason to drop a line. complaint() must be empty, because the wait has already taken the only message and a successful reopen gives no cause for another. I add "one" before waiting, so that a line is handed over between the two reopens and the test also fixes which side of the switch it lands on.

@@ -75,6 +75,19 @@
         // Holding it open lets the log open the pipe for writing.
         EXPECT_EQ(0, mkfifo(path("log").c_str(), 0600));
         return open(path("log").c_str(), O_RDONLY | O_NONBLOCK);
+    }
+
+    /// The next complaint of the log, whose thread may still have to run into the trouble. Empty where none
+    /// comes within kLong.
+    static std::string awaitComplaint(RecordLog &log)
+    {
+        const Time end = steadyNow() + kLong;
+        std::string told = log.complaint();
+        while (told.empty() && steadyNow() < end) {
+            poll(nullptr, 0, 1); // a pause of 1 ms
+            told = log.complaint();
+        }
+        return told;
     }
 
     // Static, so it can be handed to RecordLog as the clock that stamps loss records.
@@ -127,7 +140,27 @@
     log.finish(kLong, kLong);
     EXPECT_THAT(lines("old"), ElementsAre("one"));
     EXPECT_THAT(log.complaint(), HasSubstr("cannot be opened again: Is a directory"));
+    EXPECT_THAT(log.complaint(), IsEmpty()) << "told once";
     EXPECT_EQ(0u, log.lost());
+}
+
+TEST_F(Log, GoesBackToItsPathOnceThatCanBeOpenedAgain)
+{
+    RecordLog log(path("log"));
+    ASSERT_EQ(0, std::rename(path("log").c_str(), path("old").c_str()));
+    ASSERT_EQ(0, mkdir(path("log").c_str(), 0700));
+    log.reopen();
+    log.add("one");
+    // The directory must stand there until the first attempt has failed, which the complaint tells.
+    ASSERT_THAT(awaitComplaint(log), HasSubstr("cannot be opened again: Is a directory"));
+    ASSERT_EQ(0, rmdir(path("log").c_str()));
+    log.reopen();
+    log.add("two");
+    log.finish(kLong, kLong);
+    EXPECT_THAT(lines("old"), ElementsAre("one"));
+    EXPECT_THAT(lines("log"), ElementsAre("two"));
+    EXPECT_EQ(0u, log.lost());
+    EXPECT_THAT(log.complaint(), IsEmpty()) << "the second attempt went well";
 }
 
 TEST_F(Log, CountsWhatADiskThatIsFullDoesNotTake)
